The Go pass tests can compare a file's definitions and calls with expected text, but not the type recorded for a function's or method's first result. A mistake there could leave calls on returned values unbound, or bind them wrongly. We want readable cases covering pointer, package-qualified and generic results, several results, slice and map results, and functions that return nothing.

The `Read` struct renders two parts of the pass's output as text, `definitions` and `calls`, and carries the raw `Facts` beside them. Each `Decl` in those facts also has a `result`, the type text of the first result of a function or method, and neither string contains it. A local assigned from a call is typed as `()NewW`, meaning whatever `NewW` returns first, so binding probably relies on `result` to resolve calls on that local. That makes it worth checking by value.

I add a third string, `results`, to `Read` and fill it at the end of `read`. Each function or method gets one line: the receiver and a dot if there is a receiver, then the name, then " : " and the type text if there is one. Appending the result type to the `definitions` lines would be shorter, but it would alter the text that existing cases compare against. Comparing whole `Decl` values would force every case to spell out the kind and the qualified name, which have nothing to do with results. A separate string keeps both existing texts as they are and keeps the new cases short.

Take `func G() *q.U {}` as an example. Today its `definitions` line holds only the label, the name and the line range, and `calls` stays empty because the body is empty, so losing `q.U` would go unnoticed in both strings. With the new string the same function gives `G : q.U`. For `func (s *S) M() (u U, err error) {}` the line is `S.M : U`, which shows that a named result contributes its type and not its name, and that the second result is ignored.

The edge case that needs care is a result with no type text. The facts define pointers and type arguments as stripped, while a slice, a map or a function type has no type text at all. So `func F() []T {}` must print a bare `F`, and wrongly taking the element type would print `F : T` and fail. A function with no result also prints its bare name. The two situations look alike in the text, which is right, because `result` is empty in both. The loop skips other kinds of declaration, since `result` is documented for functions and methods, and a line for a type or a package-level value would say nothing about results.

The test should pin down three rules: pointers and type arguments are dropped while a package qualifier stays, only the first of several results counts, and unnameable or absent results leave the text empty. I use `*T` in the unnamed result list so that its entry can only be read as a type, not as a name. The sources need no declarations of `T`, `U` or `List`, because type texts name a type as the source writes it. The comment above `Read` speaks of two texts, so it has to say three.

@@ -12,11 +12,12 @@
 namespace vexlin::go {
 namespace {
 
-// Bundles the pass's output as two texts, so a case can be checked against one expected string,
+// Bundles the pass's output as three texts, so a case can be checked against one expected string,
 // together with the raw Facts for the tests that check fields or the codec.
 struct Read {
   std::string definitions;  // "Label qualified_name start-end" per line
   std::string calls;        // "caller <- operand.name : type" per line
+  std::string results;      // "receiver.name : type" per function or method
   Facts facts;
 };
 
@@ -49,7 +50,36 @@
     if (!c.operand_type.empty()) out.calls += " : " + c.operand_type;
     out.calls += " @" + std::to_string(c.line) + "\n";
   }
+  for (const Decl& d : out.facts.decls) {
+    // Only functions and methods state a result.
+    if (d.kind != DeclKind::kFunction && d.kind != DeclKind::kMethod) continue;
+    out.results += (d.receiver.empty() ? "" : d.receiver + ".") + d.name;
+    // A result without a type text prints like no result at all.
+    if (!d.result.empty()) out.results += " : " + d.result;
+    out.results += "\n";
+  }
   return out;
+}
+
+// The expected texts show the type recorded for the first result, which is what "()F" refers to.
+TEST(GoPass, FirstResults) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string results;
+  } cases[] = {
+      {"PointersAndTypeArgumentsAreDropped",
+       "package p\nfunc F() T {}\nfunc G() *q.U {}\nfunc H() *List[int] {}\n",
+       "F : T\nG : q.U\nH : List\n"},
+      {"TheFirstOfSeveralCounts",
+       "package p\nfunc F() (*T, error) {}\nfunc (s *S) M() (u U, err error) {}\n",
+       "F : T\nS.M : U\n"},
+      {"SlicesMapsAndNoResultHaveNoText",
+       "package p\nfunc F() []T {}\nfunc G() map[string]T {}\nfunc H() {}\n", "F\nG\nH\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.source).results, c.results) << c.name;
+  }
 }
 
 // The expected texts show the rules: receiver pointers and type parameters are dropped (List[T]
